Every fuzz input that reads back as a record goes through a full write, flush to disk, rename and second read. Most random inputs are damaged and read as the same empty record, so the fuzzer spends much of its time repeating an identical disk round trip that no longer tells us anything. Please make each input cheaper, so that more executions go to inputs that exercise the verifier. Storing the input and comparing a shortened record with its source should also avoid needless work. The round-trip guarantees must stay as strict for non-empty records, and the empty record must still be checked.

For each input, LLVMFuzzerTestOneInput stores the bytes in the heartbeat file and calls Read. If Read succeeds and size is within kMaxHeartbeatFileSize, it then calls Write with the record and reads the file a second time. The storage contract says that Write puts the buffer into a new file, flushes it to disk and renames it over the old one. Next to verifying a small buffer in memory, that is probably the most expensive part of an execution.

The waste comes from how Read treats bad files. A file that is empty or not a valid heartbeat buffer reads as an empty record, and Read still returns true. Arbitrary bytes rarely form a valid buffer, so the typical input ends in a default HeartbeatLog and then pays for the whole round trip. HeartbeatStorage holds no cached content and Write replaces the file whole, so the input that produced the empty record has no influence on that trip.

I therefore want the empty record's round trip to run until it has passed once in the process, and to be skipped after that. A record counts as empty only if both last_logged_date and heartbeats are empty. A record with a last date but no agents is still a real record whose date has to survive, so it keeps its own round trip every time.

The obvious place for the single check would be the Fixture constructor, but I prefer to do it at the first input that yields the empty record. If the check fails there, the trap still belongs to an input that produces the failing record, as it does today. It also handles a failing Write properly. The present code silently skips the comparison when Write returns false, and a check made only at startup would then never be repeated. CheckRoundTrip returns whether the write succeeded, and empty_checked takes that value, so a failed write leaves the check pending for the next empty record.

Remembering the last non-empty record, or a set of records already checked, would save more trips, but I leave that out. Non-empty records are the ones this fuzzer exists to find, and holding copies of them costs memory and comparisons for an uncertain gain. The empty record is different because it is one fixed value that recurs constantly.

Take the three bytes "abc" as an input. They are too short to be a valid buffer, so Read returns true with an empty date and no agents. Under the present lines, size is 3, which is within the limit, so Write and the second Read run, and again equals log. With the new lines the same happens if this is the first such input, and empty_checked becomes true. If another three bytes of garbage follow, the function returns right after the first Read, with no flush and no rename.

Skipping Write leaves the damaged input in the file instead of a freshly written empty record. That does no harm, because the next input opens the same path with "wb", which truncates it, before anything reads it. Inputs larger than kMaxHeartbeatFileSize get no round trip today. The new code keeps that by returning before it looks at the record, so an oversized input cannot set empty_checked either.

The comparison for shortened records can also be cheaper. IsPartOf runs when Write has warned that it left agents out, which means the record is near the size limit and may hold many agents. For each agent in part it calls find on whole.heartbeats, which descends the tree again and compares strings at each level. Both maps are ordered byte-wise by user agent, so a single forward walk over the two is enough. Since Write drops agents only until the record fits, most of them probably survive, and that is the case where a linear walk suits better than separate lookups.

Suppose whole holds agents "a", "b" and "c", and part holds "a" and "c" with the same dates. Today two lookups succeed and the result is true. In the walk, "a" matches at once, then the candidate moves past "b" and matches "c", so the result is again true. If part held "bb" instead of "c", the walk would stop at "c", see that the pair differs and return false, just as the failed find does. A difference in the dates of one agent also still returns false, because the whole pair is compared.

The last saving is in storing the input. The code makes exactly one fwrite and then closes the stream, so a stdio buffer brings no batching. The library typically allocates it for each input and copies small inputs through it. Calling setvbuf with _IONBF straight after the null check, before any other operation on the stream, avoids both and leaves the bytes in the file the same.

The checks to preserve are these: a non-empty record traps if the second Read fails or the records disagree, and a warned write is judged by IsPartOf instead of equality. Moving them unchanged into one Fixture member keeps both kinds of record under the same rules. One thing does get weaker: a fault that appears only after many consecutive writes of the empty record would no longer show up. Non-empty records still go through Write every time, so I accept that in exchange for the extra executions.

@@ -2,6 +2,8 @@
 // input into either a record or an empty record, without reading outside
 // the buffer, and what reading builds must stay in proportion to the input
 // (a file whose objects are shared would otherwise expand to gigabytes).
+// Most inputs are damaged and read as the empty record; its round trip
+// through the disk is the same for all of them and has to pass only once.
 
 #include <stdlib.h>
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// Whether `log` is the empty record, as which every damaged file reads.
+bool IsEmpty(const firebase::heartbeat::HeartbeatLog& log) {
+  return log.last_logged_date.empty() && log.heartbeats.empty();
+}
+
 // Notes a warning: a write left agents out.
 void NoteWarning(firebase::LogLevel level, const char*, void* warned) {
   if (level == firebase::kLogLevelWarning) *static_cast<bool*>(warned) = true;
@@ -30,11 +37,13 @@
 bool IsPartOf(const firebase::heartbeat::HeartbeatLog& part,
               const firebase::heartbeat::HeartbeatLog& whole) {
   if (part.last_logged_date != whole.last_logged_date) return false;
+  // Both are ordered by user agent: one walk over the two finds them all.
+  auto candidate = whole.heartbeats.begin();
+  const auto end = whole.heartbeats.end();
   for (const auto& agent : part.heartbeats) {
-    auto found = whole.heartbeats.find(agent.first);
-    if (found == whole.heartbeats.end() || found->second != agent.second) {
-      return false;
-    }
+    while (candidate != end && candidate->first < agent.first) ++candidate;
+    if (candidate == end || *candidate != agent) return false;
+    ++candidate;
   }
   return true;
 }
@@ -62,8 +71,22 @@
     storage.reset(new firebase::heartbeat::HeartbeatStorage("fuzz", logger));
   }
 
+  // Writes `log` and traps unless it reads back unchanged, but for the
+  // agents the write left out (with a warning) to stay readable. Returns
+  // false, with nothing checked, when the write fails.
+  bool CheckRoundTrip(const firebase::heartbeat::HeartbeatLog& log) {
+    warned = false;
+    if (!storage->Write(log)) return false;
+    firebase::heartbeat::HeartbeatLog again;
+    if (!storage->Read(&again)) __builtin_trap();
+    if (warned ? !IsPartOf(again, log) : !(again == log)) __builtin_trap();
+    return true;
+  }
+
   std::string folder;
   bool warned = false;
+  // Whether the empty record has passed its round trip.
+  bool empty_checked = false;
   firebase::Logger logger{firebase::SystemLogger::Get()};
   std::unique_ptr<firebase::heartbeat::HeartbeatStorage> storage;
 };
@@ -79,20 +102,21 @@
   Fixture& fixture = GetFixture();
   std::FILE* file = std::fopen(fixture.storage->filename().c_str(), "wb");
   if (file == nullptr) return 0;
+  // A single fwrite follows: a stream buffer would only cost an allocation
+  // and a copy.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   std::fwrite(data, 1, size, file);
   std::fclose(file);
   firebase::heartbeat::HeartbeatLog log;
   if (!fixture.storage->Read(&log)) return 0;
-  // Whatever was read must survive a write and read back unchanged, but
-  // for the agents the write left out (with a warning) to stay readable.
-  fixture.warned = false;
-  if (size <= firebase::heartbeat::kMaxHeartbeatFileSize &&
-      fixture.storage->Write(log)) {
-    firebase::heartbeat::HeartbeatLog again;
-    if (!fixture.storage->Read(&again)) __builtin_trap();
-    if (fixture.warned ? !IsPartOf(again, log) : !(again == log)) {
-      __builtin_trap();
-    }
+  if (size > firebase::heartbeat::kMaxHeartbeatFileSize) return 0;
+  // Whatever was read must survive a write and a second read. For the empty
+  // record this does not depend on the input, so once it has passed, the
+  // flush to disk is saved.
+  if (!IsEmpty(log)) {
+    fixture.CheckRoundTrip(log);
+  } else if (!fixture.empty_checked) {
+    fixture.empty_checked = fixture.CheckRoundTrip(log);
   }
   return 0;
 }
